Each overwrite pop-up in the Transfers pane is described in three places: one loads it, one stores its choice, and one lists its command as enabled. Check box commands are listed twice as well. Missing one place leaves a control that shows, stores or enables wrongly. Make a single description per overwrite pop-up and per check box decide all three. The two upload pop-ups also store their raw value, so a value of 0 writes a mode that does not exist. They should store "ask" then, as the download pop-ups do. Preference keys, item orders and stored modes for real choices must stay as they are.

The pane has four overwrite pop-ups, for upload folders, upload files, download folders and download files. Initialize has a separate if statement for each, and HandleCommand has three case blocks for them, because 'Pufo' and 'Pufi' share one. Their commands appear a third time in kCommands, which UpdateCommandStatus searches. The facts about one pop-up are its command, its control id, its preference key, the function that reads its mode and the order of its items. Those facts are spread over all three places, and nothing ties them together.

The check boxes are already better off. A CheckBox row holds the command, the control id and the key, and both Initialize and HandleCommand run over kCheckBoxes. Even so, the comment above that struct warns that a new row also needs its command in kCommands. That warning describes the weakness: a row added without the second entry loads and stores correctly, but its command status goes to the base class, which may well not enable it.

The shared block for 'Pufo' and 'Pufi' shows another cost. It tests command.commandID twice, once to choose the control and once to choose the key. Its comment says that the folder and file settings cannot be mixed up, but that only holds while both conditional expressions agree. If a row carries both the id and the key, the agreement comes from the data and needs no comment to defend it.

There is also a real difference in behaviour between uploads and downloads. The download cases pass the item through DownloadFolderItemMode or DownloadFileItemMode, and these return mode 1 for an item outside their table. The upload case stores UInt32(item(id)) directly. If the upload control exists but its value is 0, the preference becomes 0. TransferPreferences.h documents the upload modes as 1 to 4 and treats anything else as 1, so transfers still ask, but the pane has written a number that is no mode at all.

I therefore add an OverwritePopup row type beside the existing tables, and a kOverwritePopups array with four rows. Each row has the command, the id, the key, a pointer to the function that reads the mode as the transfers see it, and two pointers that translate between mode and item. Initialize, HandleCommand and the enabling test all use those rows. This follows the pattern that kCheckBoxes already sets, so the pane gains no second style of description.

For translation, the download rows point at DownloadFolderModeItem, DownloadFolderItemMode and their file counterparts. PreferencesView.h declares these four functions, so the rows can name them before their definitions later in the file. Their signatures and results stay as they are. A row could instead hold a pointer to a mode array and its length, but ItemOf and ModeOf take the array by reference to deduce its size. That choice would mean rewriting both templates, or writing the same lookup a second time.

The uploads need a pair of functions too. I add kUploadModes with the values 1, 2, 3 and 4, and two small functions that pass it to ItemOf and ModeOf. An identity conversion would also fit the row type, but it would keep the stored 0. Using the same templates gives uploads the same fallback as downloads, and the table states which modes the items stand for. The comment that says uploads need no table has to change with it, and so does the remark that both tables start with mode 1, since there are now three.

Take an upload file pop-up whose value is 0 when 'Pufi' arrives. Today the control is found, item(id) gives 0, and SetPrefUInt32 writes 0 under "OverwriteUploadFile". With the row, UploadItemMode(0) fails the item >= 1 test in ModeOf, so 1 is written. If the value is 3, both versions write 3, because the third entry of kUploadModes is 3. Real choices in the upload pop-ups are therefore stored exactly as before.

For downloads nothing should move. A stored file mode of 5 is third in kFileModes, so Initialize selects item 3 today and still does through the row's itemOf pointer. Choosing item 4 in the download folder pop-up writes 2 now, from the fourth entry of kFolderModes, and the row writes 2 as well. The keys remain "OverwriteDownloadFolder" and "OverwriteDownloadFile" under kTransfersDefaultHost, so preferences that are already saved keep their meaning.

Enabling needs more care, because not every command belongs to a table. 'Ptmo', 'Pcdd' and 'Pcps' keep their own cases, since the transfer mode goes through SetTransferMode, the connections are a clamped count, and 'Pcdd' belongs to the downloads folder. I keep these three in a short list, now called kOtherCommands, and a function IsOwnCommand checks both tables and then that list. Together they cover the same eleven commands that kCommands holds now, so UpdateCommandStatus enables the same set.

A command such as 'PIgT' stays outside that set deliberately. The comment on kCommands says that its status is decided by the base class, and I carry that statement over to IsOwnCommand. It would be tempting to enable every command that HandleCommand answers, but that would take the decision about 'PIgT' away from PreferencesView. That is a different change in behaviour, and nothing here calls for it.

In HandleCommand the new loop goes directly after the check box loop and before the switch. When a row matches, it returns true whether or not the control exists, as the present cases do, and it writes only when Control returns one. The value is read directly from the control that was found, so the missing-control 0 of the item lambda does not arise for these commands. The lambda stays, because 'Ptmo' and 'Pcps' still call it.

Initialize keeps its order: the rows run upload folder, upload file, download folder, download file, as the four statements do now. The mode still comes from the GetOverwrite functions with kAnyHost, so a value of the wrong type or out of range still shows as "ask". A missing control is still skipped. The cast to UInt32 before the translation is the one that the download statements already make, and it is harmless for uploads because their reader only gives 1 to 4.

A test should send each of the four commands with a known item and check the stored number under the matching key, including download folder item 4 giving 2 and download file item 3 giving 5. It should also send 'Pufo' and 'Pufi' with the pop-up value at 0 and expect 1, which is the one stored value that changes. For the enabling, it should check that all eleven commands are still enabled by the pane, and that 'PIgT' still gets whatever status the base class gives.

@@ -49,9 +49,8 @@
 // The pop-up's items are the numbers 1 to 10.
 constexpr SInt32 kMostConnectionsShown = 10;
 
-// One row ties a box's command, control and preference together, and both Initialize and
-// HandleCommand run over the table. A new row also needs its command in kCommands to be enabled
-// here.
+// One row ties a box's command, control and preference together. Initialize, HandleCommand and
+// IsOwnCommand all run over the table, so a new row is loaded, stored and enabled by itself.
 struct CheckBox {
     MenuCommand command;
     SInt32 id;
@@ -63,21 +62,22 @@
     {'Past', kAutoShowHide, "AutoShowHideTransfers"},
     {'Pppd', kPostProcess, "PostProcessDownloads"},
 };
-// Commands this pane enables itself. One not listed, such as 'PIgT', has its status decided by the
-// base class.
-const MenuCommand kCommands[] = {'Pups', 'Ppso', 'Past', 'Pppd', 'Ptmo',
-                                 'Pufo', 'Pufi', 'Pdfo', 'Pdfi', 'Pcdd', 'Pcps'};
-
-// The position is the pop-up item and the value is the stored mode: item 2 stores 3, item 4 stores
-// 2. The upload pop-ups need no table, as their item number is the mode.
+// The commands of the pop-ups that have a case of their own in HandleCommand. Those of the check
+// boxes and the overwrite pop-ups stand in their tables.
+const MenuCommand kOtherCommands[] = {'Ptmo', 'Pcdd', 'Pcps'};
+
+// In the three tables of modes the position is the pop-up item and the value is the stored mode.
+// For uploads, folders and files alike, the item number is the mode.
+const UInt32 kUploadModes[] = {1, 2, 3, 4};
+// Download folders: item 2 stores 3, item 4 stores 2.
 const UInt32 kFolderModes[] = {1, 3, 4, 2};
-// Files have one mode more than folders: item 3 stores 5 and item 5 stores 2. Reordering the
-// pop-up means reordering this table.
+// Download files have one mode more than folders: item 3 stores 5 and item 5 stores 2. Reordering
+// the pop-up means reordering this table.
 const UInt32 kFileModes[] = {1, 3, 5, 4, 2};
 const String255 kTransfersDefaultHost("DEFAULT");
 const String255 kAnyHost("");
 
-// A mode not in the table selects item 1. Both tables start with mode 1, so this agrees with the
+// A mode not in the table selects item 1. Every table starts with mode 1, so this agrees with the
 // fallback of ModeOf.
 template <size_t N> SInt32 ItemOf(const UInt32 (&modes)[N], UInt32 mode) {
     const auto* at = std::find(std::begin(modes), std::end(modes), mode);
@@ -93,6 +93,45 @@
 // caller releases the result.
 CFStringRef CopyLocalized(CFStringRef english) {
     return CFBundleCopyLocalizedString(CFBundleGetMainBundle(), english, english, nullptr);
+}
+
+SInt32 UploadModeItem(UInt32 mode) {
+    return ItemOf(kUploadModes, mode);
+}
+UInt32 UploadItemMode(SInt32 item) {
+    return ModeOf(kUploadModes, item);
+}
+
+// One row is all the pane knows of an overwrite pop-up: its command, control and preference, how
+// the transfers read the mode, and the two translations between mode and item. The translations of
+// a row must come from the same table of modes.
+struct OverwritePopup {
+    MenuCommand command;
+    SInt32 id;
+    const char* key;
+    SInt32 (*storedMode)(const SafeString& url);
+    SInt32 (*itemOf)(UInt32 mode);
+    UInt32 (*modeOf)(SInt32 item);
+};
+const OverwritePopup kOverwritePopups[] = {
+    {'Pufo', kUploadFolder, "OverwriteUploadFolder", GetOverwriteUploadFolderMode, UploadModeItem,
+     UploadItemMode},
+    {'Pufi', kUploadFile, "OverwriteUploadFile", GetOverwriteUploadFileMode, UploadModeItem,
+     UploadItemMode},
+    {'Pdfo', kDownloadFolder, "OverwriteDownloadFolder", GetOverwriteDownloadFolderMode,
+     DownloadFolderModeItem, DownloadFolderItemMode},
+    {'Pdfi', kDownloadFile, "OverwriteDownloadFile", GetOverwriteDownloadFileMode, DownloadFileModeItem,
+     DownloadFileItemMode},
+};
+
+// Whether the pane enables the command itself. Any other, such as 'PIgT', has its status decided by
+// the base class.
+bool IsOwnCommand(MenuCommand command) {
+    const auto sameCommand = [command](const auto& row) { return row.command == command; };
+    return std::any_of(std::begin(kCheckBoxes), std::end(kCheckBoxes), sameCommand) ||
+           std::any_of(std::begin(kOverwritePopups), std::end(kOverwritePopups), sameCommand) ||
+           std::find(std::begin(kOtherCommands), std::end(kOtherCommands), command) !=
+               std::end(kOtherCommands);
 }
 
 } // namespace
@@ -124,15 +163,9 @@
             SInt16(std::clamp<SInt32>(GetPrefInteger(kTransfersDefaultHost, String255("TransferMode")), 0, 2) + 1));
     // The overwrite modes as the transfers read them: a value of the wrong
     // type or out of range is "ask".
-    if (HIViewRef popup = Control(kUploadFolder))
-        SelectPopupItem(popup, SInt16(GetOverwriteUploadFolderMode(kAnyHost)));
-    if (HIViewRef popup = Control(kUploadFile))
-        SelectPopupItem(popup, SInt16(GetOverwriteUploadFileMode(kAnyHost)));
-    if (HIViewRef popup = Control(kDownloadFolder))
-        SelectPopupItem(popup,
-                        SInt16(DownloadFolderModeItem(UInt32(GetOverwriteDownloadFolderMode(kAnyHost)))));
-    if (HIViewRef popup = Control(kDownloadFile))
-        SelectPopupItem(popup, SInt16(DownloadFileModeItem(UInt32(GetOverwriteDownloadFileMode(kAnyHost)))));
+    for (const OverwritePopup& row : kOverwritePopups)
+        if (HIViewRef popup = Control(row.id))
+            SelectPopupItem(popup, SInt16(row.itemOf(UInt32(row.storedMode(kAnyHost)))));
     // What the engine counts with: a value below 1 is the default.
     if (HIViewRef popup = Control(kConnections))
         SelectPopupItem(popup,
@@ -153,7 +186,7 @@
 }
 
 Boolean PreferencesTransfersView::UpdateCommandStatus(HICommandExtended& command) {
-    if (std::find(std::begin(kCommands), std::end(kCommands), command.commandID) == std::end(kCommands))
+    if (!IsOwnCommand(command.commandID))
         return PreferencesView::UpdateCommandStatus(command);
     SetCommandSourceEnabled(command, true);
     return true;
@@ -161,11 +194,20 @@
 
 Boolean PreferencesTransfersView::HandleCommand(HICommandExtended& command, UInt32 modifiers,
                                                 UInt32 menuContext) {
-    // The check boxes are tried first, which is why their commands have no case in the switch
-    // below.
+    // The two tables are tried first, which is why the commands of the check boxes and the
+    // overwrite pop-ups have no case in the switch below.
     for (const CheckBox& box : kCheckBoxes)
         if (box.command == command.commandID) {
             StoreCheckBox(command, box.key);
+            return true;
+        }
+    // What is stored is the mode, not the item: item 4 of the download folders stores 2. A pop-up
+    // without a choice stores 1, "ask".
+    for (const OverwritePopup& row : kOverwritePopups)
+        if (row.command == command.commandID) {
+            if (HIViewRef popup = Control(row.id))
+                SetPrefUInt32(kTransfersDefaultHost, String255(row.key),
+                              row.modeOf(GetControl32BitValue(popup)));
             return true;
         }
     // Gives 0 for a missing control. The cases that store a value test for the control first, so
@@ -180,29 +222,6 @@
         // at mode 0.
         if (Control(kTransferMode) != nullptr)
             SetTransferMode(std::clamp<SInt32>(item(kTransferMode) - 1, 0, 2), true);
-        return true;
-    case 'Pufo':
-    case 'Pufi': {
-        // Control and key are both picked from the same command, so the folder and file settings
-        // cannot be mixed up.
-        const SInt32 id = command.commandID == 'Pufo' ? kUploadFolder : kUploadFile;
-        if (Control(id) != nullptr)
-            SetPrefUInt32(
-                kTransfersDefaultHost,
-                String255(command.commandID == 'Pufo' ? "OverwriteUploadFolder" : "OverwriteUploadFile"),
-                UInt32(item(id)));
-        return true;
-    }
-    case 'Pdfo':
-        // Goes through the table: choosing item 4 stores 2, not 4.
-        if (Control(kDownloadFolder) != nullptr)
-            SetPrefUInt32(kTransfersDefaultHost, String255("OverwriteDownloadFolder"),
-                          DownloadFolderItemMode(item(kDownloadFolder)));
-        return true;
-    case 'Pdfi':
-        if (Control(kDownloadFile) != nullptr)
-            SetPrefUInt32(kTransfersDefaultHost, String255("OverwriteDownloadFile"),
-                          DownloadFileItemMode(item(kDownloadFile)));
         return true;
     case 'Pcps':
         // The engine reads it for every transfer it starts.
